The attack reach test asks about weapon reach with no forced distance in any of its cases. IsValidDistanceToAttack also accepts a distance that takes the place of the weapon's own reach, and nothing in this test would notice if that stopped working. Cover forced distances longer and shorter than the weapon's reach, as well as a negative one, which must leave the weapon's reach in force.

The reach test walks a table of weapon, cell and expected answer, and passes a literal 0 as the second argument of IsValidDistanceToAttack in every case. The header describes that argument as a rule with two branches: a forcedDistance above 0 decides the reach, and anything else falls back to attackDistance. With 0 as the only input, the test exercises just the fallback. An implementation that ignored the argument completely would pass each row. Callers that have a range of their own to apply, probably monster attacks, depend on the other branch.

I want the forced distance to be a column of the existing table. The setup inside the loop is exactly what the new cases need, and the geometry is already fixed there: the player stands at (4,3) and distance is the larger of the two axis differences. A separate test would repeat the fixture and the battle start only to change one argument. The rows that pass 0 keep their cells and expected answers, so the unforced reach stays pinned as it is. The test name describes that unforced reach, and I leave it alone for that reason.

The forced rows have to show that the argument replaces the weapon's reach in both directions. The sword at (4,5) is two cells away, so the answer is false with 0 and must be true with 2. The spear at (4,6) is three cells away, so the answer is true with 0 and must be false with 2. Needing both results rules out two plausible mistakes: taking the larger of the forced and the weapon's distance would fail the spear row, and taking the smaller would fail the sword row. Each direction also needs the opposite answer, so that a forced distance is not simply read as yes or no. The sword with 2 must still miss (7,6), which is three cells away on both axes, and the spear with 1 must still hit the diagonal neighbour (5,4).

The boundary of the rule is "above 0", so a negative value belongs in the table as well. With -1 the sword must still reach (4,4) and the spear must still reach (4,6). If the code merely tested for a value other than 0, it would compare these distances with -1 and refuse both. I add the sword at (4,5) with -1, which must stay out of reach, so that a negative value cannot pass as unlimited reach either.

The failure message currently gives the weapon and the cell. That is no longer enough once the same weapon and cell appear with different forced distances, so the message has to include the forced value. Nothing outside the test needs to change, because the expectations follow the rule the controller already documents. The price is one more harness and battle start per added row, which I accept because it keeps the cases independent of each other.

@@ -167,18 +167,29 @@
     struct Case {
         int weapon;
         int x, y;
+        // Above 0 it replaces the weapon's reach, whether longer or shorter; otherwise the weapon
+        // decides.
+        int forcedDistance;
         bool inReach;
-    } cases[] = {{items::kSpear, 4, 6, true}, {items::kSpear, 7, 6, true}, {items::kSpear, 4, 7, false},
-                 {items::kSword, 5, 4, true}, {items::kSword, 4, 4, true}, {items::kSword, 4, 5, false},
-                 {items::kSword, 6, 4, false}};
+    } cases[] = {{items::kSpear, 4, 6, 0, true}, {items::kSpear, 7, 6, 0, true}, {items::kSpear, 4, 7, 0, false},
+                 {items::kSword, 5, 4, 0, true}, {items::kSword, 4, 4, 0, true}, {items::kSword, 4, 5, 0, false},
+                 {items::kSword, 6, 4, 0, false},
+                 // Forced beyond the weapon's reach: the larger distance counts, up to its own limit.
+                 {items::kSword, 4, 5, 2, true}, {items::kSword, 6, 4, 2, true}, {items::kSword, 7, 6, 2, false},
+                 {items::kSpear, 4, 7, 4, true},
+                 // Forced below the weapon's reach: cells the spear reaches by itself are refused.
+                 {items::kSpear, 4, 6, 2, false}, {items::kSpear, 4, 5, 2, true}, {items::kSpear, 4, 5, 1, false},
+                 {items::kSpear, 5, 4, 1, true},
+                 // A negative distance forces nothing, just like 0.
+                 {items::kSword, 4, 4, -1, true}, {items::kSword, 4, 5, -1, false}, {items::kSpear, 4, 6, -1, true}};
     for (const Case& c : cases) {
         CharacterFixture fixture;
         fixture.weapon = c.weapon;
         BattleHarness h(fixture);
         Fight(h);
-        EXPECT_EQ(h.Player()->characterAttackController->IsValidDistanceToAttack(h.Node(c.x, c.y)->worldPosition, 0),
-                  c.inReach)
-            << c.weapon << " at " << c.x << "," << c.y;
+        CharacterAttackController* attack = h.Player()->characterAttackController.get();
+        EXPECT_EQ(attack->IsValidDistanceToAttack(h.Node(c.x, c.y)->worldPosition, c.forcedDistance), c.inReach)
+            << c.weapon << " at " << c.x << "," << c.y << " forced " << c.forcedDistance;
     }
 }
 
